The certificate tests refuse the dialog in one way: by clicking its Cancel button. A user can also press Escape or close the dialog's window, and the tests cover neither. Both must count as a refusal, because a certificate trusted by accident defeats the question.

Cover both ways for a certificate met for the first time and for one that has changed since it was trusted. After each, the window must stay unconnected and the stored trust and the Setup field must be as they were. For the first meeting, the status must also give the reason. Existing checks stay as they are.

The helper that answers the dialog, TCertificateAnswer, takes one bool. When its timer finds a TCertificateDialog as the active modal widget, it records the title, the heading and the details, and then clicks either TrustButton() or CancelButton(). A test can therefore say whether to trust, but not how to refuse. Every refusal goes through one button and whatever that button's clicked signal is connected to.

That is a real gap for this dialog. TCertificateDialog is a QDialog, so Escape and the window's close reach it through QDialog's own key and close handling, without any click on CancelButton(). Its header declares no handler of its own for either. AskTrustCertificate promises true for "Trust this certificate", so both ways out should give false. This probably holds today through QDialog::reject(). Still, a later change to the dialog, such as handling its result by button instead of by exec(), could break it while a test that only clicks Cancel keeps passing.

I want the helper to learn the way of refusing, and not to write a second timer in a new test. The timer, the cast and the recorded texts are needed in the same form, and a copy would drift. A second constructor parameter that defaults to the Cancel button leaves the present calls as they are: TCertificateAnswer cancel(false) still clicks CancelButton(), and TCertificateAnswer trust(true) still clicks TrustButton(). Replacing the bool with one enum of all the answers would be slightly tidier, but it would touch every construction of the helper for no gain in coverage. The new parameter has no effect when trust is true, and its name, refuseBy, says so well enough.

For Escape I use PressKey with Qt::Key_Escape on the dialog, since the window driver already offers it for real key input on a widget. For the window's close I call dialog->close(), which sends the close event that QDialog turns into a rejection. Calling reject() directly would be shorter, but it would skip the very handling that the test is there to exercise.

Take a first meeting with the certificate `first`. Today the constructor argument false can only lead to a click on CancelButton(). With false and TRefuseBy::EscapeKey the same dialog gets a key press instead, and with TRefuseBy::ClosingWindow it gets close(). In both new cases I expect shown to be 1, the title to be "Untrusted certificate", the engine to be unconnected, and the status to contain "is not trusted (self-signed certificate; " followed by the fingerprint. FieldText() and StoredTrust(ini) must both be empty. The two refusals run one after the other in the same window, so the count of 1 on the second also shows that Escape left no trust behind: otherwise that connect would ask nothing.

The changed certificate deserves the same treatment, because there is something to lose: the fingerprint trusted until now. The existing test already reaches that state, with the server presenting `second` while `first` is stored, and it checks that Cancel keeps CompactFingerprint(first.fingerprint) in the settings file. I put the two other refusals right after those checks and before the block that answers with trust. Each must see "Certificate changed", stay unconnected, and leave both the stored value and the field on `first`. Extending this test avoids a second server restart, and the trust answer that follows still starts from the old fingerprint, as it does now.

One risk is a dialog that ignores Escape or the close. The timer fires every 10 ms, so the helper would find the dialog again and repeat the same answer, and the test would not finish by itself. The present helper has the same property if Cancel stops working, so I accept it and do not add a fallback that would complicate what "answers whenever it appears" means.

Since both tests loop over two ways, a failed check has to say which one was in use. A SCOPED_TRACE with "Escape" or "close" does that without a message on every expectation. Nothing outside the tests has to change: the dialog's accessors, PressKey and the fixture's Connect, Status and FieldText already give all that is needed.

@@ -28,12 +28,15 @@
 
 namespace {
 
+// The ways a user can refuse in the certificate dialog.
+enum class TRefuseBy { CancelButton, EscapeKey, ClosingWindow };
+
 // Answers the certificate dialog whenever it appears, with "Trust this certificate" when
-// `trust`, else with Cancel, and keeps what it showed last.
+// `trust`, else with a refusal made as `refuseBy` says, and keeps what it showed last.
 class TCertificateAnswer {
 public:
-    explicit TCertificateAnswer(bool trust) {
-        QObject::connect(&timer_, &QTimer::timeout, [this, trust] {
+    explicit TCertificateAnswer(bool trust, TRefuseBy refuseBy = TRefuseBy::CancelButton) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, trust, refuseBy] {
             auto* dialog = qobject_cast<ui::TCertificateDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -45,7 +48,14 @@
                 dialog->grab().toImage().save(QString(dir) + "/" +
                                               dialog->windowTitle().toLower().replace(' ', '_') +
                                               ".png");
-            (trust ? dialog->TrustButton() : dialog->CancelButton())->click();
+            if (trust)
+                dialog->TrustButton()->click();
+            else if (refuseBy == TRefuseBy::CancelButton)
+                dialog->CancelButton()->click();
+            else if (refuseBy == TRefuseBy::EscapeKey)
+                PressKey(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
         });
         timer_.start(10);
     }
@@ -193,6 +203,28 @@
     EXPECT_EQ(StoredTrust(ini), stored);
 }
 
+// Escape and closing the dialog refuse as Cancel does: nothing is stored, and the window
+// stays unconnected with the reason.
+TEST_F(CertificateTrust, EscapeAndClosingTheDialogRefuseAsCancelDoes) {
+    TRealFtpServer server(TRealServerKind::Vsftpd);
+    server.EnableTls(first);
+    std::string why;
+    ASSERT_TRUE(server.Start(why)) << why;
+    OpenWindow(server);
+    for (const TRefuseBy way : {TRefuseBy::EscapeKey, TRefuseBy::ClosingWindow}) {
+        SCOPED_TRACE(way == TRefuseBy::EscapeKey ? "Escape" : "close");
+        TCertificateAnswer refusal(false, way);
+        Connect();
+        EXPECT_EQ(refusal.shown, 1);
+        EXPECT_EQ(refusal.title, "Untrusted certificate");
+        EXPECT_FALSE(window->Form.engine.connected);
+        EXPECT_TRUE(Has(Status(), "is not trusted (self-signed certificate; " + first.fingerprint))
+            << Status();
+        EXPECT_EQ(FieldText(), "");
+        EXPECT_EQ(StoredTrust(ini), "");
+    }
+}
+
 // The server's certificate is not the one trusted any more: the dialog says it changed
 // and names the one trusted until now; Cancel keeps the old trust and stays unconnected,
 // Trust replaces it.
@@ -223,6 +255,17 @@
     EXPECT_TRUE(Has(Status(), second.fingerprint)) << Status();
     EXPECT_EQ(StoredTrust(ini), CompactFingerprint(first.fingerprint));
     EXPECT_EQ(FieldText(), first.fingerprint);
+    // Escape and closing the dialog keep the old trust too.
+    for (const TRefuseBy way : {TRefuseBy::EscapeKey, TRefuseBy::ClosingWindow}) {
+        SCOPED_TRACE(way == TRefuseBy::EscapeKey ? "Escape" : "close");
+        TCertificateAnswer refusal(false, way);
+        Connect();
+        EXPECT_EQ(refusal.shown, 1);
+        EXPECT_EQ(refusal.title, "Certificate changed");
+        EXPECT_FALSE(window->Form.engine.connected);
+        EXPECT_EQ(StoredTrust(ini), CompactFingerprint(first.fingerprint));
+        EXPECT_EQ(FieldText(), first.fingerprint);
+    }
 
     {
         TCertificateAnswer trust(true);
